The stop-at-end option is barely tested. The engine fader test has the word "every" in its name but plays a single sound, and nothing covers an engine fader that reaches the end with the option off. The panner and the pitch bender are never checked for stopping their source. Please cover these cases, including switching the option off again before the end, the option's default for the tested modifier kinds, and a plain modifier that has the option set but stops nothing. A modifier that cuts off sounds unasked, or leaves them running, should fail a test.

The stop-at-end option decides whether reaching the end of a move also stops the target. A mistake there is audible at once: either a sound is cut off that should go on, or a sound runs on silently and keeps its source busy. The tests for it are thin in places where the code is easy to get wrong, so I want to widen them without touching what they already check.

The clearest weakness is in EngineFaderStopsEverySoundAtTheEndWhenAsked. Its name promises every sound, but it calls playSound once and follows that one source id. If stopAllSounds stopped only the first busy source, or only the most recent one, this test would still pass. Two sounds playing at the same time are the smallest set-up that gives the word "every" a meaning.

The same test always sets the option to true. An engine fader that ignored the flag and always stopped the sounds would go through it unnoticed, because the only negative check happens at t = 0.1, well before the end. What is missing is an engine fader with the option left alone that reaches t = 1, where the master gain must be 0 and the sounds must still be playing.

On the source side, the fade-out test ends with a gain of 0 and a source that no longer plays, but it does so for ZASoundSourceFader. ZASoundSourcePanner and ZASoundSourcePitchBender are separate instantiations of one template, and each names its own stop function. A wrong function in one of those declarations would not show up in the fader's test, so each kind deserves its own check.

The panner and the pitch bender need the same sequence, so I put it in a fixture helper, expectStopsTheSourceOnlyWhenAsked. It plays the source once and then goes through the option's states in order. With the default it reaches the end and the source must play on. With the option on, t = 0.5 must not stop it. With the option off again, t = 1 must not stop it either. With the option on once more, t = 1 must stop it.

That order is deliberate. Each step that expects a playing source comes before the step that stops it, so a single call to play is enough and the helper does not depend on restarting a stopped source. It also catches a modifier that remembers an earlier request to stop, because the option is switched on and then off before the end is reached a second time.

I considered a loop over all the source modifiers inside one test. It would share one source between the kinds, so a failure for the first kind would leave the source in an unknown state for the next. Two short tests that call the helper get a fresh source each from SetUp, and the name of the failing test says which kind is broken. That is worth the few extra lines.

Here are the values for the panner moving linearly from 0.2 to 0.8. At t = 1 with the option off, targetProperty gives 0.8 and isPlaying gives true. At t = 1 with the option on, targetProperty still gives 0.8, but isPlaying gives false. A panner that never called stop would fail only on that last check, which is exactly the check that does not exist today.

For the engine fader, the falling exponential from 1 to 0 still gives a master gain of 0.5 at t = 0.1, and both sources must then report AL_PLAYING. At t = 1 the gain is 0 and both must report AL_STOPPED. Under the present checks, a second sound that kept playing after the end would not be noticed. Under the new ones, its state would be AL_PLAYING where AL_STOPPED is expected.

The two sounds must really be on two sources, so I assert that the second id differs from the first. Both use sound 0, the long effect, which lasts one second. Sound 1 is so short that it could finish by itself, and then AL_STOPPED would prove nothing. The round robin should hand out another source for the second call, and if it ever does not, the assertion says so before the state checks can mislead anyone.

The plain ZAPropertyModifier is the remaining case. It accepts any object, and its stop does nothing, so setting the option on it must leave a playing source alone. I give it a move from 0.2 to 0.8 and compare the gain with the value read beforehand, instead of assuming what a fresh source starts with. This pins down that stopping belongs to the specific kinds and not to the base class.

Two small additions to the fixture keep the tests readable. The make function gets a last argument, stopAtEnd, which defaults to false, so the existing calls keep their meaning. It calls the setter only when asked, so a modifier made without the argument still shows its own default, and it skips an empty Ref because a refused target gives one. The stateOf function reads AL_SOURCE_STATE for a source id and replaces the repeated query in the engine test.

The default itself is worth a check for each kind. The test that moves each property already loops over the five modifiers, so one expectation there, with the case name in the message, covers them. The long audio fader is in that loop as well, but I do not test its stop. The channel there is created without a track, so it has no playback that could end, and a meaningful check would need a playable file.

One limit remains on the source side. The helper relies on isPlaying, like the existing fade-out test, so it separates playing from not playing but would not tell a pause from a stop. I accept that, because the question here is whether the sound goes on. The header comment of the file also needs a slightly fuller description of the option's coverage, so that it matches what the tests now do.

@@ -4,8 +4,9 @@
  * end values, a time t and the value expected there. ZAPropertyModifierTest takes a sound source
  * from the engine in SetUp and builds modifiers through make. It calls modify(t) and reads the
  * property back from OpenAL or from the target's getters. The tests cover each modifier kind,
- * changes of start, end and curve after construction, the stop-at-end option, refusal of targets
- * of the wrong kind, and the retain a modifier holds on its target.
+ * changes of start, end and curve after construction, the stop-at-end option (its default, and
+ * what it stops or leaves playing for source, engine and plain modifiers), refusal of targets of
+ * the wrong kind, and the retain a modifier holds on its target.
  */
 #include <AL/al.h>
 
@@ -79,11 +80,14 @@
     }
 
     template <class Modifier>
-    Ref<Modifier> make(ZTObject* target, int type, float startVal, float endVal)
+    Ref<Modifier> make(ZTObject* target, int type, float startVal, float endVal, bool stopAtEnd = false)
     {
         // Every modifier kind goes through ZAPropertyModifier::init. A target of the wrong kind
         // makes ztMake give an empty Ref, as the refusal test checks.
-        return ztMake<Modifier>(&ZAPropertyModifier::init, target, type, startVal, endVal);
+        Ref<Modifier> modifier = ztMake<Modifier>(&ZAPropertyModifier::init, target, type, startVal, endVal);
+        // Set only when asked, so that a modifier made without it shows its own default.
+        if (modifier && stopAtEnd) modifier->setStopTargetWhenComplete(true);
+        return modifier;
     }
 
     float sourceGain()
@@ -93,6 +97,38 @@
         ALfloat value = -1;
         alGetSourcef(source->sourceId(), AL_GAIN, &value);
         return value;
+    }
+
+    static ALint stateOf(ALuint sourceId)
+    {
+        // 0 is no source state, so a failed query matches none of the expected ones.
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Takes a fresh modifier of `source` through the states of the stop-at-end option. The
+    // source is played once, so every step that must leave it playing comes before the last.
+    void expectStopsTheSourceOnlyWhenAsked(ZAPropertyModifier* modifier, float endVal)
+    {
+        ASSERT_NE(modifier, nullptr);
+        ASSERT_TRUE(source->play());
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(modifier->targetProperty(), endVal);
+        EXPECT_TRUE(source->isPlaying()) << "stopped without being asked";
+
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(0.5f);
+        EXPECT_TRUE(source->isPlaying()) << "stopped before the end";
+
+        modifier->setStopTargetWhenComplete(false);
+        modifier->modify(1.0f);
+        EXPECT_TRUE(source->isPlaying()) << "stopped after the option was switched off again";
+
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(modifier->targetProperty(), endVal);
+        EXPECT_FALSE(source->isPlaying()) << "not stopped at the end";
     }
 
     Ref<ZASoundSource> source;
@@ -131,6 +167,18 @@
     fader->modify(1.2f);
     EXPECT_EQ(sourceGain(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ZAPropertyModifierTest, PannerStopsTheSourceAtTheEndOnlyWhenAsked)
+{
+    Ref<ZASoundSourcePanner> panner = make<ZASoundSourcePanner>(source, kZAInterpolationLinear, 0.2f, 0.8f);
+    expectStopsTheSourceOnlyWhenAsked(panner, 0.8f);
+}
+
+TEST_F(ZAPropertyModifierTest, PitchBenderStopsTheSourceAtTheEndOnlyWhenAsked)
+{
+    Ref<ZASoundSourcePitchBender> bender = make<ZASoundSourcePitchBender>(source, kZAInterpolationLinear, 0.2f, 0.8f);
+    expectStopsTheSourceOnlyWhenAsked(bender, 0.8f);
 }
 
 TEST_F(ZAPropertyModifierTest, StartEndAndCurveChangesReachTheCurve)
@@ -179,6 +227,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.modifier) << c.name;
+        // No kind stops its target unless the caller asks for it.
+        EXPECT_FALSE(c.modifier->stopTargetWhenComplete()) << c.name;
         c.modifier->modify(0.5f);
         EXPECT_FLOAT_EQ(c.readBack(), 0.5f) << c.name;
         // targetProperty reads the value back through the modifier and must agree with the
@@ -191,24 +241,52 @@
 
 TEST_F(ZAPropertyModifierTest, EngineFaderStopsEverySoundAtTheEndWhenAsked)
 {
-    // Arguments are sound, group, pitch, pan, gain and loop, so this plays sound 0 once at unit
-    // pitch and gain.
-    const ALuint playing = engine->playSound(0, 0, 1, 0, 1, false);
-    ASSERT_NE(playing, kZANoSourceId);
-    Ref<ZASoundEngineFader> fader = make<ZASoundEngineFader>(engine, kZAInterpolationExponential, 1.0f, 0.0f);
-    fader->setStopTargetWhenComplete(true);
+    // Arguments are sound, group, pitch, pan, gain and loop, so this plays sound 0 twice at unit
+    // pitch and gain. Sound 0 is the long effect: it does not end by itself during the test.
+    const ALuint first = engine->playSound(0, 0, 1, 0, 1, false);
+    ASSERT_NE(first, kZANoSourceId);
+    const ALuint second = engine->playSound(0, 0, 1, 0, 1, false);
+    ASSERT_NE(second, kZANoSourceId);
+    ASSERT_NE(second, first);
+    Ref<ZASoundEngineFader> fader = make<ZASoundEngineFader>(engine, kZAInterpolationExponential, 1.0f, 0.0f, true);
+    ASSERT_TRUE(fader);
     fader->modify(0.1f);
     // The exponential curve falling from 1 to 0 is at 0.5 when t is 0.1, matching the curve table.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
     fader->modify(1.0f);
     EXPECT_EQ(engine->masterGain(), 0.0f);
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
     // With the option set, reaching the end stops the engine's playing sounds as well as zeroing
     // the gain.
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+}
+
+TEST_F(ZAPropertyModifierTest, EngineFaderLeavesSoundsPlayingAtTheEndUnlessAsked)
+{
+    ASSERT_TRUE(source->play());
+    const ALuint playing = engine->playSound(0, 0, 1, 0, 1, false);
+    ASSERT_NE(playing, kZANoSourceId);
+    Ref<ZASoundEngineFader> fader = make<ZASoundEngineFader>(engine, kZAInterpolationLinear, 1.0f, 0.0f);
+    ASSERT_TRUE(fader);
+    fader->modify(1.0f);
+    // Silent, but still running: both the engine's own sound and the one the caller drives.
+    EXPECT_EQ(engine->masterGain(), 0.0f);
+    EXPECT_EQ(stateOf(playing), AL_PLAYING);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(ZAPropertyModifierTest, PlainModifierStopsNothingEvenWhenAsked)
+{
+    ASSERT_TRUE(source->play());
+    const float gainBefore = sourceGain();
+    Ref<ZAPropertyModifier> plain = make<ZAPropertyModifier>(source, kZAInterpolationLinear, 0.2f, 0.8f, true);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->stopTargetWhenComplete());
+    plain->modify(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sourceGain(), gainBefore);
 }
 
 TEST_F(ZAPropertyModifierTest, RefusesATargetOfTheWrongKindAndKeepsTheOneItModifies)
